AntialiasMask, AntialiasRows and AntialiasColumns take a rectangle, but they only shape ramps correctly when no edge run crosses its left or top side. A run that begins before the rectangle is treated as if it came from behind at that side, so it gets the wrong ramp and a visible step in coverage. A rectangle that cuts through the mask should give such a run the same ramp as a walk of the whole line, laid in full, including the part ahead of the rectangle. Runs that end before the rectangle stay untouched, and an empty rectangle still does nothing.

WalkLine sets w to begin and then asks nextStart for the first place where a ramp can start. Nothing looks at what lies before begin, except the two tests that read v.At(w - 1, other). If that pixel is 0 and the next one is 255, the run is fresh and gets kRampRise or kRampPeak. If it is 255, the run is taken to come from behind and gets kRampValley or kRampFall. The second reading makes sense after an inside pixel on the walked line, but it is wrong when the rectangle merely starts in the middle of a run.

Take a mask whose row 1 is 255 from x = 0 to x = 7 and whose other pixels are 0, and a rectangle that starts at x = 4 and includes row 0. On row 0 the walk starts at w = 4, where the pixel at x = 3 of row 1 is 255, so the second test holds. The run ends in the open at x = 8, so it gets a kRampFall of length 4 from x = 4. A walk from x = 0 sees a fresh run and lays a kRampPeak of length 8. With the cut rectangle, coverage therefore jumps at x = 4 from nothing to the strong end of a falling ramp.

The bucket, the wand and the lasso fill pass GetTileBounds(), and probably nothing but zeros lies before those bounds, so they do not run into this. Still, the rectangle is a parameter of all three functions, and it should work for a part of a mask too.

Stepping back to the start of one run is not enough. The walk handles the lines before and after in turn and moves w past each ramp, so the place where a ramp on one side begins can depend on an earlier ramp on the other side. I need a pixel that the full walk is certain to stop at. A pixel of 255 on the walked line is one, and so is a pixel where all three lines are 0, because a scan on either neighbour ends there and no ramp can start there. walkStart goes back from begin until the pixel just before w is of one of these kinds. Beyond the image every read gives 0, so the search always ends.

Starting earlier means that the walk can meet runs that end before the rectangle. Those have to move w but must not be written, so layRamp compares w + length with begin and calls put only when the ramp reaches past begin. Suppose the row below is 255 at x = 0 to 2, the row above is 255 at x = 2 to 7, and begin is 5. The walk goes back to 0, passes over the ramp of length 3, and lays the ramp of length 5 from x = 3. Today it would start that second ramp at x = 5 with length 3.

I considered writing only the pixels of a ramp that lie inside the rectangle. However, a run that goes past end is already handed to put with its full length, so clipping only the near side would be lopsided, and clipping both would change present results. Laying every ramp that reaches into the range whole treats both sides alike, at the price that pixels ahead of the rectangle can now receive coverage.

An empty range needs care. With begin equal to end the loop does nothing today, but a walk that goes back first would find w < end and could lay a ramp. AntialiasRows and AntialiasColumns can be called directly, so WalkLine returns at once when begin >= end.

Tests should compare a cut rectangle with a full one for rows and for columns, on the ramps that reach into the cut rectangle. They should include the case with runs on both sides, a run that ends before the rectangle, and an empty rectangle placed inside a run. When the pixel before begin is 0 on all three lines, walkStart returns begin itself, so results for such rectangles do not change.

@@ -1,6 +1,7 @@
 // The edge walk looks at each outside pixel beside the mask and, where an edge run starts, scans
 // to its end to choose the ramp: a run that ends against the mask rises (or falls, when it began
-// beside it) into it, one that ends in the open peaks (or bottoms out) in its middle.
+// beside it) into it, one that ends in the open peaks (or bottoms out) in its middle. A run that
+// began before the rectangle gets the ramp it has in a walk of the whole line.
 #include "tools/fill/mask_antialias.h"
 
 #include <algorithm>
@@ -56,9 +57,12 @@
 };
 
 // One line of the walk: `line` is the row (column) walked from `begin` to `end`; before and after
-// are the neighbouring lines (the row below / the column to the right first). put writes a ramp.
+// are the neighbouring lines (the row below / the column to the right first). put writes a ramp
+// and moves the position past it; a ramp that reaches into the range is written whole, also
+// where it lies before begin or past end.
 template <class View, class Put>
 void WalkLine(const View& v, int line, int begin, int end, int before, int after, Put put) {
+    if (begin >= end) return;
     // Scans from walk until the edge run on `other` ends; returns its length and kind.
     auto scan = [&](int walk, int other, int intoMask, int intoOpen, int& kind) {
         int count = 0;
@@ -94,7 +98,27 @@
         }
         return w;
     };
-    int w = begin;
+    // Where to start to be in step with a walk of the whole line: back from w to just after a
+    // pixel that every scan stops at and no ramp starts on, one inside on this line or one open
+    // on all three. Beyond the image all read 0, so the search ends there at the latest.
+    auto walkStart = [&](int w) {
+        for (;; --w) {
+            const int c = v.At(w - 1, line);
+            if (c == 255) return w;
+            if (c == 0 && v.At(w - 1, before) == 0 && v.At(w - 1, after) == 0) return w;
+        }
+    };
+    int w = walkStart(begin);
+    // Lays the ramp of the edge run on `other` from w and moves w past it; a run that ends
+    // before the range is only passed over.
+    auto layRamp = [&](int other, int intoMask, int intoOpen) {
+        int kind = 0;
+        const int length = scan(w, other, intoMask, intoOpen, kind);
+        if (w + length > begin)
+            put(kind, w, length);
+        else
+            w += length;
+    };
     while (w < end) {
         w = nextStart(w);
         if (w >= end) break;
@@ -103,17 +127,13 @@
             // The run on the other line starts here.
             const bool fresh = v.At(w - 1, other) == 0 && v.At(w, other) == 255;
             if (fresh && (other == before || v.At(w, line) == 0)) {
-                int kind = 0;
-                const int length = scan(w, other, kRampRise, kRampPeak, kind);
-                put(kind, w, length);
+                layRamp(other, kRampRise, kRampPeak);
                 wrote = true;
             }
             // The run on the other line comes from behind.
             if (v.Inside(w - 1, other) && v.At(w - 1, other) == 255 && v.At(w, line) == 0 &&
                 v.At(w, other) == 255) {
-                int kind = 0;
-                const int length = scan(w, other, kRampValley, kRampFall, kind);
-                put(kind, w, length);
+                layRamp(other, kRampValley, kRampFall);
                 wrote = true;
             }
         }
